The tests of the bot's decisions in play leave some inputs unvaried. The grenade charge is judged at one position with one blast radius, and the thrown grenade is judged at one target position. No footing case has zombies too near while the bot also has nothing to shoot with or has no target. A decision that ignored one of these inputs could therefore still pass. Please cover a charge lying elsewhere with different blasts, a player above the charge, grenade targets inside and outside a group, and those footing combinations. The game's behaviour stays as it is.

The charge table takes the player and the zombies from each row, but passes `charge` and `radius` from outside the row. Every call in that loop therefore asks about the same charge with the same blast. If `chargeWorthSettingOff` measured distances from the world origin, or compared them with a fixed number instead of `blastRadius`, these rows might not show it. The grenade loop has the same weakness: `c.distance`, `c.visible` and `c.zombies` vary, while `target` is always (0, 0, 10).

The footing table has a different gap. Its last four rows all have `pushed` false, so they say nothing about how a push combines with the other flags. The contract of `footing` is that the bot moves away when something pushes, either because zombies are too near or because any zombie is about once it has nothing to shoot with. A push together with `cannotShoot` is thus an ordinary moment in play, and it deserves a row of its own, as does a push with no target.

I could add a charge position and a radius to the existing charge `Case`, but then each existing row would have to repeat two values that do not matter to it. A separate test reads better. It keeps the same two zombies throughout and varies only the player and the radius, so a failing row points at one of those. The remaining situations fit the tables as they are, and I add them there as rows.

Take the charge at (30, 1, -20) with zombies at (33, 0, -20) and (30, 0, -16). On the ground they are 3 m and 4 m from it. With the player at (30, 0, 0), 20 m off, and a 5 m blast, the expected answer is true. The present rows never ask this. Code that measured from the origin would put both zombies more than 30 m away and answer false, so the new test would catch it. Shrinking the blast to 3.5 m leaves only the zombie at 3 m inside it, and one is not a group, so the answer becomes false. At 2 m neither zombie is inside.

The radius also has to matter on the player's side. A player at (30, 0, -10) stands 10 m from the charge, which is clear of a 5 m blast but inside a 12 m one, so the same position is expected to give true and then false. I do not pin the exact edge of the margin for these radii. The existing row with the player at 7.5 m covers a point just beyond it for the table's own blast, but nothing there says whether the margin is a fixed distance or grows with the radius. The positions I choose hold under both readings.

Height needs one more row. The table already has a zombie on a step counting as in the blast, and the decisions are documented as judged on the ground. The player should follow the same rule, so I place the player at (1, 9, 0), 1 m from the charge on the ground and 9 m up, and expect false. A distance in three dimensions would come to just over 9 m and could wrongly pass as clear. A second row puts two zombies inside the blast among two at 9 m, so that stragglers do not spoil a group.

For the thrown grenade, the separate test uses one scene and two possible targets. The zombie at (-8, 0, -6) has neighbours 1 m and 2 m away, the same spacing as the existing `group`, so it is worth a throw. The straggler at (6, 0, 8) has no other zombie within 15 m, so it is not. Both are 10 m from the origin and both calls pass 10 as the distance and true for visibility, so only the target differs. The straggler also comes first in the list, which would expose code that counted around the first zombie instead of the target.

The grenade table gains a target alone, a group standing 20 m and more beyond the target, and a group with one zombie 3 m higher up. The last describes a situation worth having, but I do not claim that it proves height is ignored: the reach used to count a group is not stated, and a three-dimensional distance of about 3.2 m might also fall within it.

The footing rows expect `Footing::Retreat` whenever `pushed` is true, including with both other conditions against the bot and the target hidden for 10 seconds. Without a push, `cannotShoot` with a target in sight should stay `Footing::Strafe`. I leave the exact time at which hunting starts alone, because the neighbouring rows only place it between 1 and 4 seconds. All of the new expectations rest on the documented contract and the existing rows, so no game code should need to change.

@@ -31,9 +31,34 @@
       // Height does not count: a zombie on a step above the charge is in its blast.
       {"two in the blast, one higher up", {0, 4, 20}, {{1, 3, 0}, {-2, 0, 0}}, true},
       {"a crowd just outside the blast", {20, 0, 0}, {{5.5f, 0, 0}, {0, 0, -5.5f}, {-6, 0, 0}}, false},
+      {"two in the blast, two outside it", {20, 0, 0}, {{9, 0, 0}, {1, 0, 0}, {0, 0, 3}, {0, 0, -9}}, true},
+      // Nor does the player's height: on a ledge over the charge at the origin is not clear of it.
+      {"two in the blast, player above it", {1, 9, 0}, {{1, 0, 0}, {0, 0, 3}}, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(app::chargeWorthSettingOff(c.player, charge, radius, c.zombies), c.wanted) << c.what;
+}
+
+TEST(AutoplayDecisions, GrenadeChargeIsJudgedFromWhereItLiesByItsOwnBlast) {
+  // A charge away from the origin, with the same two zombies 3 m and 4 m from it throughout.
+  const Vec3 charge(30.0f, 1.0f, -20.0f);
+  const std::vector<Vec3> zombies{{33, 0, -20}, {30, 0, -16}};
+  struct Case {
+    const char* what;
+    Vec3 player;
+    float radius;
+    bool wanted;
+  };
+  const std::vector<Case> cases{
+      {"both in the blast, player far", {30, 0, 0}, 5.0f, true},
+      {"both in the blast, player beside the charge", {31, 0, -20}, 5.0f, false},
+      {"a blast that reaches only one", {30, 0, 0}, 3.5f, false},
+      {"a blast that reaches neither", {30, 0, 0}, 2.0f, false},
+      {"both in the blast, player 10 m off", {30, 0, -10}, 5.0f, true},
+      {"a wide blast, player 10 m off and inside it", {30, 0, -10}, 12.0f, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(app::chargeWorthSettingOff(c.player, charge, c.radius, zombies), c.wanted) << c.what;
 }
 
 TEST(AutoplayDecisions, GrenadeGoesAtAGroupInSightWithinThrowingDistance) {
@@ -53,9 +78,21 @@
       {"three together, too near to throw", 3.0f, true, group, false},
       {"three together, too far to throw", 30.0f, true, group, false},
       {"two together and one far off", 10.0f, true, pair, false},
+      {"the target alone", 10.0f, true, {target}, false},
+      {"a group far beyond the target", 10.0f, true, {target, {0, 0, 30}, {1, 0, 30}, {0, 0, 32}}, false},
+      {"three together, one higher up", 10.0f, true, {target, {1, 3, 10}, {0, 0, 12}}, true},
   };
   for (const Case& c : cases)
     EXPECT_EQ(app::grenadeWorthThrowing(c.distance, c.visible, target, c.zombies), c.wanted) << c.what;
+}
+
+TEST(AutoplayDecisions, GrenadeGroupIsCountedAboutTheTarget) {
+  // One scene, a group of three and a straggler, both 10 m off: the target decides the throw.
+  const Vec3 grouped(-8.0f, 0.0f, -6.0f);
+  const Vec3 straggler(6.0f, 0.0f, 8.0f);
+  const std::vector<Vec3> zombies{straggler, grouped, {-7, 0, -6}, {-8, 0, -4}};
+  EXPECT_TRUE(app::grenadeWorthThrowing(10.0f, true, grouped, zombies)) << "target in the group";
+  EXPECT_FALSE(app::grenadeWorthThrowing(10.0f, true, straggler, zombies)) << "target apart from the group";
 }
 
 TEST(AutoplayDecisions, FootingBacksAwayHuntsOrStrafes) {
@@ -74,6 +111,12 @@
       {"target hidden long", false, false, true, 4.0f, Footing::Hunt},
       {"nothing to shoot with, target hidden long", false, true, true, 10.0f, Footing::Strafe},
       {"no target", false, false, false, 10.0f, Footing::Strafe},
+      {"nothing to shoot with, target in sight", false, true, true, 0.0f, Footing::Strafe},
+      // A push comes before everything else.
+      {"zombies too near, nothing to shoot with", true, true, true, 0.0f, Footing::Retreat},
+      {"zombies too near, nothing to shoot with, target hidden long", true, true, true, 10.0f, Footing::Retreat},
+      {"zombies too near, no target", true, false, false, 0.0f, Footing::Retreat},
+      {"zombies too near, no target, nothing to shoot with", true, true, false, 10.0f, Footing::Retreat},
   };
   for (const Case& c : cases)
     EXPECT_EQ(app::footing(c.pushed, c.cannotShoot, c.haveTarget, c.unseenFor), c.wanted) << c.what;
